The list of what dy.dat keeps is spelled out twice, once for loading and once for saving. The two must agree by hand: a key misspelled or forgotten on one side is neither a compile error nor a runtime failure, and that print choice quietly falls back to its default at the next load. Have loading and saving work from a single description of the kept choices, so that a new choice is described in one place. The file format, key names, write order, accepted values, fallbacks and results must stay exactly as they are.

loadReportConfig and saveReportConfig describe the same file from two sides. Loading has one assignment per field, each except the one for 纸张方向 naming a key, a ConfigReader method and the field. Saving has one write call per field, naming the key again and turning the field into text. Twelve keys, from 标题 to 自定义列, are therefore string literals in both functions. Only the six colour keys come from shared arrays, kRowColourKeys and kColumnColourKeys, and the loop over them is still written twice.

The weakness is that nothing ties the two lists together. If a key is spelled differently on one side, setValue succeeds, the load asks for a key that is not in the file, and the reader returns the fallback it was given, which is the field's default. saveReportConfig returns true, the status is Loaded, and the choice is lost. Forgetting a field on one side ends the same way. The user only sees a setting that does not stick.

I want one list that both directions walk. It is a function template, visitFields, which takes the config and a callable and calls it once per kept field. Each entry gives the key, the field, the ConfigReader method that reads it and, for the two list indexes, the number of entries. The config type is a template parameter, so loading passes a mutable ReportConfig and saving passes the const one it receives, without a copy or a const_cast.

The first alternative is to name the twelve literals as constants. That would stop misspellings, but there would still be two lists, and a field could still be missing from one of them. It treats the smaller half of the problem.

The second alternative is a static table of keys and pointers to members. It fits QString, bool and int fields only with a variant, and it does not fit the colours, because a pointer to member cannot name one element of a std::array. Splitting the table by type would avoid the variant but would change the order in which keys are written: today a text, an index and a flag are interleaved. A function body with ordinary calls has none of these problems, and the colour loop sits in it naturally.

Loading then needs only a small generic lambda. It receives the key, the field, a pointer to a ConfigReader method and possibly a count, and it assigns the result of calling that method with the field's present value as the fallback. That is the same rule as today, where each assignment except the one for 纸张方向 passes the field itself as the last argument, so a damaged key still costs only its own setting. The existing text, flag, index and colour methods can be used with their present signatures.

The one field that does not fit yet is 纸张方向. Its rule is written inline in loadReportConfig: any number but 0 means landscape, and a text that is no number leaves the default. It cannot simply use flag, which gives the fallback for "2". I move the rule into a ConfigReader method, orientation, which takes a key and a fallback like the other methods. With 纸张方向=2 the present code gets orientation 2 with number true and sets landscape to true; the new method gets value 2 with ok true and returns true. With 纸张方向=abc both leave landscape at its default, false.

Saving needs the opposite conversion, from a field to its text. Today each write call picks oneLine, QString::number, the local flag lambda or, for 纸张方向, an inline conditional by hand. I replace that choice with three overloads of storedText, for QString, bool and int, so the field's type decides. The fields are passed with their declared types, so each call matches one overload exactly. The landscape field is a bool and is written as kTrue or kFalse, as it is now, so it needs no special case on this side.

An example with a text shows that the saved value is the same. A title holding "A", a "\r\n" pair and "B" goes through oneLine today and is written as "A B". Under the new lines the QString overload of storedText calls oneLine, so the value is again "A B". A pageNumberPosition of 3 is written as "3" in both cases, and it reads back through index with the count kPageNumberPositions.

The order of the entries matters on the saving side, because IniFile::setValue changes one key at a time and a new file probably receives its keys in the order of the calls. I therefore keep the present write order: the twelve single keys first, then a row colour and a column colour for each of the three indexes. Loading already uses that order, although the order makes no difference there.

Failure handling in saveReportConfig must also survive. The setValue call stands to the left of && so that it runs for each key even after an earlier one has failed, and written stays false once it has become false. I leave that statement and its comment alone; the lambda around it now takes a field and computes the value first. The branch for keep being false comes before all this and is not involved, so a save without 保存配置 never reaches the list.

Two comments need attention. The one above kRowColourKeys says that loading and saving pair keys and values by the same index; afterwards that pairing happens in visitFields, so the comment should name it. The description at the top of the file should say that both directions share the list, because that is the first thing somebody adding a choice needs to know.

For callers nothing changes. The preview settings window calls loadReportConfig and saveReportConfig with the same arguments and gets the same results, and the header stays as it is. Adding a kept choice later means declaring its member and writing one entry, unless it needs a new reading rule or a new field type.

The existing tests already pin the important part: a config with every field changed is saved, and the defaults are saved and read back as equal. A round trip alone would not notice a key renamed in the shared list, since both directions would then follow the new name. So a useful extra test would load a dy.dat with literal key names and check the fields, including 纸张方向=2 giving landscape and an index of 7 for 页号位置 leaving the default. The opposite check, reading the saved keys through IniFile::value, would pin the stored names and texts as well.

@@ -2,7 +2,8 @@
  * Moves the print choices between dy.dat and a ReportRequest. Loading starts from the default
  * config and replaces a field only when its key can be accepted. The typed texts for font size and
  * rows per page stay raw in the config and become bounded numbers only in fillRequest. Saving
- * either writes every key or, when nothing is to be kept, removes the file.
+ * either writes every key or, when nothing is to be kept, removes the file. Loading and saving
+ * both walk visitFields, the one list of the keys and their fields.
  */
 #include "core/print/ReportConfig.h"
 
@@ -28,8 +29,8 @@
 const QString kTrue = QStringLiteral("1");
 const QString kFalse = QStringLiteral("0");
 
-// The order title, odd, even must match the colour arrays of ReportConfig, because loading and
-// saving pair keys and values by the same index.
+// The order title, odd, even must match the colour arrays of ReportConfig, because visitFields
+// pairs keys and values by the same index.
 const char16_t* const kRowColourKeys[] = {u"行标", u"奇行", u"偶行"};
 const char16_t* const kColumnColourKeys[] = {u"列标", u"奇列", u"偶列"};
 
@@ -59,6 +60,13 @@
         }
         return value == kFalse ? false : fallback;
     }
+    // True for 横向, which is any number but 0, so "2" counts as landscape; the fallback for a
+    // text that is no number.
+    bool orientation(const char16_t* key, bool fallback) const {
+        bool ok = false;
+        const int value = text(key, QString()).trimmed().toInt(&ok);
+        return ok ? value != 0 : fallback;
+    }
     // An index of a list of count entries; the fallback for anything else.
     int index(const char16_t* key, int count, int fallback) const {
         bool ok = false;
@@ -83,6 +91,34 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The text a field is stored as: typed texts on one line, flags as "1" or "0", numbers in decimal.
+QString storedText(const QString& field) { return oneLine(field); }
+QString storedText(bool field) { return field ? kTrue : kFalse; }
+QString storedText(int field) { return QString::number(field); }
+
+// The one list of what dy.dat keeps, in the order saving writes it. Each entry hands visit the
+// key, the field, the ConfigReader method that reads it and, for an index, the number of list
+// entries. Config is ReportConfig when loading and const ReportConfig when saving.
+template <typename Config, typename Visit>
+void visitFields(Config& c, const Visit& visit) {
+    visit(u"标题", c.title, &ConfigReader::text);
+    visit(u"备注", c.remark, &ConfigReader::text);
+    visit(u"页号位置", c.pageNumberPosition, &ConfigReader::index, kPageNumberPositions);
+    visit(u"纸张", c.paper, &ConfigReader::index, kPapers);
+    visit(u"字体大小", c.fontSize, &ConfigReader::text);
+    visit(u"每页行数", c.rowsPerPage, &ConfigReader::text);
+    visit(u"增加序号", c.serialColumn, &ConfigReader::flag);
+    visit(u"纸张方向", c.landscape, &ConfigReader::orientation);
+    visit(u"默认色", c.defaultColours, &ConfigReader::flag);
+    visit(u"自配色", c.builtInColours, &ConfigReader::flag);
+    visit(u"自定义行", c.rowColours, &ConfigReader::flag);
+    visit(u"自定义列", c.columnColours, &ConfigReader::flag);
+    for (size_t i = 0; i < 3; ++i) {
+        visit(kRowColourKeys[i], c.rowColourValues[i], &ConfigReader::colour);
+        visit(kColumnColourKeys[i], c.columnColourValues[i], &ConfigReader::colour);
+    }
 }
 
 }  // namespace
@@ -152,28 +188,11 @@
     // Each read below passes the field's present value as the fallback, so a damaged key costs
     // only its own setting.
     result.status = ReportConfigLoad::Status::Loaded;
-    ReportConfig& c = result.config;
     const ConfigReader read(path);
-    c.title = read.text(u"标题", c.title);
-    c.remark = read.text(u"备注", c.remark);
-    c.pageNumberPosition = read.index(u"页号位置", kPageNumberPositions, c.pageNumberPosition);
-    c.paper = read.index(u"纸张", kPapers, c.paper);
-    c.fontSize = read.text(u"字体大小", c.fontSize);
-    c.rowsPerPage = read.text(u"每页行数", c.rowsPerPage);
-    c.serialColumn = read.flag(u"增加序号", c.serialColumn);
-    // Any number but 0 is 横向.
-    bool number = false;
-    const int orientation = read.text(u"纸张方向", QString()).trimmed().toInt(&number);
-    // A text that is no number leaves the default orientation; "2" counts as landscape.
-    c.landscape = number ? orientation != 0 : c.landscape;
-    c.defaultColours = read.flag(u"默认色", c.defaultColours);
-    c.builtInColours = read.flag(u"自配色", c.builtInColours);
-    c.rowColours = read.flag(u"自定义行", c.rowColours);
-    c.columnColours = read.flag(u"自定义列", c.columnColours);
-    for (size_t i = 0; i < 3; ++i) {
-        c.rowColourValues[i] = read.colour(kRowColourKeys[i], c.rowColourValues[i]);
-        c.columnColourValues[i] = read.colour(kColumnColourKeys[i], c.columnColourValues[i]);
-    }
+    const auto load = [&read](const char16_t* key, auto& field, auto method, auto... count) {
+        field = (read.*method)(key, count..., field);
+    };
+    visitFields(result.config, load);
     return result;
 }
 
@@ -186,28 +205,14 @@
     }
     const IniFile file(path);
     bool written = true;
-    const auto write = [&](const char16_t* key, const QString& value) {
+    // How a field is read does not matter here, so the rest of each entry is ignored.
+    const auto write = [&](const char16_t* key, const auto& field, auto...) {
+        const QString value = storedText(field);
         // setValue stands to the left of && so that it runs for every key even after one has
         // failed; the other way round, the first failure would skip all later keys. Once false,
         // written stays false.
         written = file.setValue(ReportConfig::kSection, QString::fromUtf16(key), value) && written;
     };
-    const auto flag = [](bool value) { return value ? kTrue : kFalse; };
-    write(u"标题", oneLine(config.title));
-    write(u"备注", oneLine(config.remark));
-    write(u"页号位置", QString::number(config.pageNumberPosition));
-    write(u"纸张", QString::number(config.paper));
-    write(u"字体大小", oneLine(config.fontSize));
-    write(u"每页行数", oneLine(config.rowsPerPage));
-    write(u"增加序号", flag(config.serialColumn));
-    write(u"纸张方向", config.landscape ? kTrue : kFalse);
-    write(u"默认色", flag(config.defaultColours));
-    write(u"自配色", flag(config.builtInColours));
-    write(u"自定义行", flag(config.rowColours));
-    write(u"自定义列", flag(config.columnColours));
-    for (size_t i = 0; i < 3; ++i) {
-        write(kRowColourKeys[i], QString::number(config.rowColourValues[i]));
-        write(kColumnColourKeys[i], QString::number(config.columnColourValues[i]));
-    }
+    visitFields(config, write);
     return written;
 }
